In the 4x FM render for independent heard operators, operators at level 0 influence which loop a block gets. If operators 1 and 2 are both silent, a moving feedback amount still forces the loop that re-reads feedback every sample. A silent operator's feedback also stops the heard operator in the same register from running on its phase alone. The work is wasted, since a silent operator puts out zero whatever its feedback. Feedback of silent operators should not affect the choice, and with one or two heard registers any register without heard feedback should run on phase alone. Rendered samples and stored voice state must stay bit-identical.

The weakness is in how `VoiceSteps::run` picks its loop. The cheapest loops sit behind `averaging && feedback == nullptr && phasesStayUnsigned (...)`, and inside that branch the phase-only loop depends on `phaseOnlyRegisters()`. Both the `feedback == nullptr` test and the feedback test in `phaseOnlyRegisters()` look at operators 1 and 2 without asking whether they can be heard. An operator at level 0 can therefore push a block onto a slower loop than its heard operators need.

The first path goes through the feedback record. `renderFmVoiceLanes8` passes `nullptr` only when `recordHolds` finds the recorded amounts of both operators bit-equal to the voice's own. Suppose operators 1 and 2 are at level 0 and the record for operator 1 reads 0.30 at the first sample and 0.31 at the second. At least one of those differs from the voice's amount, so `recordHolds` returns false, the record goes in, and the steady branch is skipped, even though no heard operator uses either value.

The second path goes through the registers. Each register holds operator q + 1 in its low four lanes and, where there is one, operator q + 5 in its high four. `phaseOnlyRegisters()` requires `V::equal (feedbackRest[q], V::splat (0.0f))` in all eight lanes. Take operators 5 and 6 heard, operators 1 and 2 at level 0, with feedback amounts 0.5 and 0.25. For both registers the comparison gives a move mask of 0xF0, not 0xFF, so neither bit is set, although operators 5 and 6 have no feedback of their own.

Ignoring those lanes is safe only if a level-0 lane really puts out +0 whatever its argument. The step function the loop calls does this: it clears the lanes of `quiet` as its last operation, after the sine, the level and the envelope. A different feedback amount, or no feedback chain at all, therefore changes nothing that such a lane stores. The averaging test already relies on this, because it receives `heardQuiet` next to `heardAverageTwo`. The feedback tests simply do not follow the same rule yet.

I take the silence of an operator from the `quiet` masks, through a small `isQuiet (k)` that reads the operator's first lane. Register `k & 3` and bit `k & 4` select that lane: operator 6 is k = 5, so register 1 and bit 4. Using the mask the render itself applies is better than a second float comparison on the level, because the choice of loop and the arithmetic then cannot disagree about what counts as silent, including for a NaN level.

`recordHolds` moves into `VoiceSteps`, where it has `v`, `n` and `isQuiet` at hand, and it passes over a quiet operator before comparing any bits. For operators that are heard the comparison stays as strict as it is: the bits of every sample's amount against the voice's own. In the example with 0.30 and 0.31 it now returns true when both operators are silent, and still returns false as soon as operator 1 is heard.

I call it at the top of `run` instead of only in `renderFmVoiceLanes8`. The voice render also reaches this class through `renderFmVoiceLanes8Finished`, sometimes with a record and sometimes with `nullptr`, and a fix in one entry point would leave the other on the slow loop. A caller that has already compared the record pays for a second scan, but the scan stops at the first difference for a heard operator and covers two short rows at most.

In `phaseOnlyRegisters()` the feedback test becomes "amount equal to 0, or quiet". For operators 5 and 6 above, 0xF0 from the comparison joined with 0x0F from `quiet` gives 0xFF in both registers, so the function returns 3 where it returns 0 today. This assumes that the taps, levels and sustain levels are within the bounds, as they are in ordinary use.

The finiteness tests need the same treatment. They exist because infinity times a zero amount is NaN, so a feedback tap must be finite before the chain may be dropped. In a quiet lane that NaN would be cleared anyway, so I clear the quiet lanes of `last` and `beforeLast` before they reach `outputsStayFinite`, and I skip quiet operators in the sustain check. The heard lanes keep exactly their present bounds.

Correcting the mask alone is not enough, because `run` uses only bit 1 of it, and only when `heardCount == 2`. With operator 5 as the sole heard operator and operator 1 silent, the mask becomes 1 and nothing would act on it. So I add `runPhaseOnly`, which covers the single mask for one heard register and the masks 1, 2 and 3 for two. The existing loop for mask 2 stays one of those cases.

I stop at two registers deliberately. Each mask is a separate instantiation of a large flattened loop for every `Finish` type, and three or four registers would add many more for combinations that are probably less common. Those blocks still gain from the record test, since they can reach the steady loop, and with three or more heard registers they fall through to the general `runFor` as they do now. The cost here is three extra loops per `Finish` type.

The other guards stay. `holds()` still looks at every operator, silent ones included, because their envelopes presumably have to keep advancing so that raising a level later finds the right state. `phasesStayUnsigned` and `phasesStayFinite` also keep testing all lanes. They are about phases and pitches rather than feedback, and being conservative there can only cost time.

No sample should change, so the tests should compare against the scalar renderer bit for bit: output, operator histories, `lastOut`, phases and envelopes. Useful cases are operators 1 and 2 silent with a moving record, operator 1 silent and operator 2 heard with a moving record, and operators 5 and 6 heard over silent operators with feedback. Each needs a block of one sample as well as a long one, because the older history half of a one-sample block comes from before it.

I would also run one heard register, and two heard registers with only the first free of heard feedback, so that every new mask is exercised. A second block that raises operator 1 from level 0 is worth adding, because it reads the taps the first block stored. The results are identical by design, so such tests cannot tell which loop ran. That has to be confirmed with a profile or a breakpoint, and I make no claim here about how much time is saved.

@@ -292,6 +292,9 @@
         return _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1);
     }
     static __m128 allOnesIf (bool on) noexcept { return _mm_castsi128_ps (_mm_set1_epi32 (on ? -1 : 0)); }
+    // Whether operator k + 1 is at level 0, by the mask that clears its outputs to +0: nothing
+    // that only shapes its sine (feedback amount, taps) then matters to the block.
+    bool isQuiet (int k) const noexcept { return ((V::moveMask (quiet[k & 3]) >> (k & 4)) & 1) != 0; }
     // The operator's history slots writePos + from + 0..3, in that order: one load where they
     // fill one half of the ring, as a voice that runs at 4x from its start keeps them (and as
     // keepLastTwoSamples stores them, one vector each).
@@ -351,9 +354,10 @@
     // Each output sample goes on to finish.sample (its index in the job, its value) as soon as
     // it is decimated, a sample behind the FM chain (see FmVoiceFinish). The finish is made here,
     // a local whose state stays in registers like the loop's own. feedback holds the amounts of
-    // operators 1 and 2 by sample, or is null while the voice's own amounts hold for the block.
+    // operators 1 and 2 by sample, or is null while the voice's own amounts may stand for the
+    // block (see recordHolds).
     // held: every lane's envelope holds (OperatorLanes::holds), so every sample has the same
-    // envelope values, taken once for the block. steady: the feedback amounts hold (no record)
+    // envelope values, taken once for the block. steady: no heard feedback amount moves (no record)
     // and the phases stay unsigned (see stepHeardOperators), so the amounts are taken once too.
     // phaseOnly: see stepHeardOperators (registers that phaseOnlyRegisters gives).
     template <int H, bool averaging, bool held, bool steady, int phaseOnly, class Finish>
@@ -484,30 +488,71 @@
         runHeard<H, averaging, held, steady, phaseOnly, Finish> (feedback, target);
     }
 
+    // Whether the voice's own feedback amounts may stand for the recorded ones through the block:
+    // for operators 1 and 2, the recorded amount is the voice's own at each sample, bit for bit,
+    // or the operator is quiet and puts out +0 whatever its amount.
+    bool recordHolds (const float (*feedback)[kFmVoiceChunk]) const noexcept
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            if (isQuiet (k))
+                continue;
+            uint32_t own, at;
+            std::memcpy (&own, &v.ops[k].feedbackAmount, sizeof own);
+            for (int i = 0; i < n; ++i)
+            {
+                std::memcpy (&at, &feedback[k][i], sizeof at);
+                if (at != own)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // The heard registers (by bit of h) whose operators take no feedback through the block and
     // whose outputs stay finite (outputsStayFinite, with phasesStayFinite): with held envelopes
-    // and unsigned phases their sines take their phases alone (see stepHeardOperators).
+    // and unsigned phases their sines take their phases alone (see stepHeardOperators). The
+    // lanes of a quiet operator do not count: they put out +0 whatever their sines take.
     int phaseOnlyRegisters() const noexcept
     {
         int registers = 0;
         for (int h = 0; h < heardCount; ++h)
         {
             const int q = heardRegister[h];
-            bool phaseOnly = outputsStayFinite (last[q], beforeLast[q], levels[q])
-                             && V::moveMask (V::equal (feedbackRest[q], V::splat (0.0f))) == 0xFF;
+            const F lastHeard = V::bitAndNot (quiet[q], last[q]);
+            const F beforeHeard = V::bitAndNot (quiet[q], beforeLast[q]);
+            const F noFeedback = V::bitOr (V::equal (feedbackRest[q], V::splat (0.0f)), quiet[q]);
+            bool phaseOnly = outputsStayFinite (lastHeard, beforeHeard, levels[q]) && V::moveMask (noFeedback) == 0xFF;
             for (int k = q; k < kOps; k += 4)
-                phaseOnly = phaseOnly && std::fabs (sustain[k]) <= 2.0f;
+                phaseOnly = phaseOnly && (isQuiet (k) || std::fabs (sustain[k]) <= 2.0f);
             registers |= phaseOnly ? 1 << h : 0;
         }
         return registers;
     }
 
-    // The fastest loop the block allows: see runHeard for the flags. Two heard registers, the
-    // second of which holds operators without feedback (3 or 4, as the three-pairs routings with
-    // silent modulators have it), take the phase alone for the second.
+    // The steady loop with held envelopes for one or two heard registers, of which those in
+    // phaseOnly (phaseOnlyRegisters, not 0) take their phases alone.
     template <class Finish>
-    void run (const float (*feedback)[kFmVoiceChunk], typename Finish::Target target) noexcept
-    {
+    void runPhaseOnly (int phaseOnly, typename Finish::Target target) noexcept
+    {
+        if (heardCount == 1)
+            runHeardFlat<1, true, true, true, 1, Finish> (nullptr, target);
+        else if (phaseOnly == 1)
+            runHeardFlat<2, true, true, true, 1, Finish> (nullptr, target);
+        else if (phaseOnly == 2)
+            runHeardFlat<2, true, true, true, 2, Finish> (nullptr, target);
+        else
+            runHeardFlat<2, true, true, true, 3, Finish> (nullptr, target);
+    }
+
+    // The fastest loop the block allows: see runHeard for the flags. record holds the feedback
+    // amounts of operators 1 and 2 by sample, or is null; it is dropped where recordHolds. With
+    // one or two heard registers, those without heard feedback (as operators 3 and 4 have none
+    // in the three-pairs routings with silent modulators) take the phase alone.
+    template <class Finish>
+    void run (const float (*record)[kFmVoiceChunk], typename Finish::Target target) noexcept
+    {
+        const float (*const feedback)[kFmVoiceChunk] = record != nullptr && ! recordHolds (record) ? record : nullptr;
         F heardAverageTwo[kRegisters], heardQuiet[kRegisters];
         for (int h = 0; h < heardCount; ++h)
         {
@@ -520,8 +565,9 @@
         {
             if (! holds())
                 runFor<true, false, true, Finish> (feedback, target);
-            else if (heardCount == 2 && (phaseOnlyRegisters() & 2) != 0 && phasesStayFinite (*this, pitch, n))
-                runHeardFlat<2, true, true, true, 2, Finish> (feedback, target);
+            else if (const int phaseOnly = phaseOnlyRegisters();
+                     heardCount <= 2 && phaseOnly != 0 && phasesStayFinite (*this, pitch, n))
+                runPhaseOnly<Finish> (phaseOnly, target);
             else
                 runFor<true, true, true, Finish> (feedback, target);
         }
@@ -568,24 +614,6 @@
     void sample (int, float) noexcept {}
 };
 
-// Whether the recorded amounts of operators 1 and 2 are the voice's own at each of the count
-// samples, bit for bit, so that the render may take the voice's amounts for the block.
-bool recordHolds (const FMVoice& v, const float (&feedback)[2][kFmVoiceChunk], int count) noexcept
-{
-    for (int k = 0; k < 2; ++k)
-    {
-        uint32_t own, at;
-        std::memcpy (&own, &v.ops[k].feedbackAmount, sizeof own);
-        for (int i = 0; i < count; ++i)
-        {
-            std::memcpy (&at, &feedback[k][i], sizeof at);
-            if (at != own)
-                return false;
-        }
-    }
-    return true;
-}
-
 template <int P>
 void renderAt (FMVoice& v, const FmJob& job, int begin, int count, const FmJobPlan& plan,
                const float (&feedback)[2][kFmVoiceChunk]) noexcept
@@ -601,7 +629,7 @@
     if (v.oversampling == 4 && plan.heardIndependent)
     {
         VoiceSteps steps (v, job, plan, begin, count);
-        steps.run<NoFinish> (recordHolds (v, feedback, count) ? nullptr : feedback, 0);
+        steps.run<NoFinish> (feedback, 0);
     }
     else if (v.oversampling == 4)
         renderAt<4> (v, job, begin, count, plan, feedback);
